A photo whose phone session has already ended when the host notes the front application is still decoded in full before the phone is told it is disconnected. Such a photo should get that same answer straight away, without occupying the photo queue with slow, useless decoding.

At present `begin` records the front application and then always posts the photo to `photoQueue`. The session is only examined in `insertPhoto`, through the `stillCurrent` callback given to `paste`, which is after the decoding. Decoding is slow for a large photo, and its result is useless once the session has been replaced or the token no longer names the phone's device. Photos from other phones probably wait behind it on the same queue.

I want `begin` to ask the same question before it posts to `photoQueue`. Asking inside `decode` would be closer to the expensive work, but `runSync` is documented as unsafe from a pool strand, and the photo queue is probably one. `begin` runs on the main queue, where the paste's callback already waits for the host queue in this way. The `runSync` call therefore moves into a helper, `isStillCurrent`, which both places use, so the two checks cannot drift apart. The check goes after `frontmostApp()`, because waiting for the host queue first could let the user switch applications before the front one is noted.

Suppose a photo is admitted with `sessionID` "A" and the phone's session is "B" by the time `begin` runs. Today the photo is decoded, `stillCurrent` returns false, and `paste` reports `disconnected`. With the early check, `begin` passes `RemoteImageError::disconnected` to `outcomeMessage` and the result to `finish`, then returns, so nothing reaches `photoQueue`. If the session is still "A" and the token is still valid, the photo goes on to `decode` as before.

The callback in `insertPhoto` has to stay, since a session can also end during decoding, and it must still return false when the host is gone. The early path must go through `finish`, because that is the step that sends the reply and should also end the phone's in-flight mark. A test should replace the session before the main queue runs, then expect exactly one `disconnected` reply, an empty photo queue and a cleared `imageInFlight`.

@@ -116,12 +116,27 @@
                      .mainQueue = env.mainQueue});
 }
 
+// Asks on the host queue whether the photo's session still stands, and waits for the answer.
+bool isStillCurrent(TaskQueue& hostQueue, const RemoteHost& host, const Peer& peer,
+                    const std::string& sessionID, const std::string& token) {
+  bool current = false;
+  hostQueue.runSync(
+      [&] { current = PhotoCommands::isRequestSessionCurrent(host, peer, sessionID, token); });
+  return current;
+}
+
 }  // namespace
 
 void PhotoCommands::begin(RemoteHost& host, InsertPointer insert) {
   // Noted before the decoding, so the paste is given the application in front at this point and
   // not the one in front when decoding ends.
   insert->frontmost = pasteOn(host.env_).frontmostApp();
+  // Decoding is slow, so a photo whose session is already over is answered without it. The paste
+  // checks again, because the session can also end during the decoding.
+  if (!isStillCurrent(host.env_.hostQueue, host, *insert->peer, insert->sessionID, insert->token)) {
+    finish(host, insert, outcomeMessage(host, *insert, RemoteImageError::disconnected));
+    return;
+  }
   host.env_.photoQueue.post([&mainQueue = host.env_.mainQueue, weak = host.weak_from_this(),
                              insert = std::move(insert)] { decode(mainQueue, weak, insert); });
 }
@@ -150,12 +165,8 @@
   // reference keeps the host alive during the wait, and a host that is gone counts as not current.
   auto stillCurrent = [&hostQueue = host.env_.hostQueue, weak = host.weak_from_this(), insert] {
     const auto held = weak.lock();
-    if (!held) return false;
-    bool current = false;
-    hostQueue.runSync([&] {
-      current = isRequestSessionCurrent(*held, *insert->peer, insert->sessionID, insert->token);
-    });
-    return current;
+    return held &&
+           isStillCurrent(hostQueue, *held, *insert->peer, insert->sessionID, insert->token);
   };
   pasteOn(host.env_).paste(
       std::move(png), insert->frontmost, std::move(stillCurrent),
